The replay tool can only take its script from a named file, so a generated script must first be saved to disk. Let a SCRIPT argument of "-" mean standard input, as is usual for command-line tools, and say so in the help.

At present readScript passes whatever path it gets straight to fopen. The option check in parseArguments already lets a lone "-" through, because it only rejects arguments longer than one character that start with a dash, and the comment there says that "-" is taken as a script path. So with "-" the tool tries to open a file of that name in the current directory. Unless such a file happens to exist, fopen returns a null pointer and readScript returns nothing, even when a complete script is waiting on standard input.

The argument parsing therefore needs no new logic, and a separate option for this would only duplicate what "-" conventionally means. The decision belongs in readScript, where the choice of stream is a single expression and the existing read loop and ferror check serve both sources. Passing /dev/stdin as the path is a possible workaround, but it depends on the system providing that name. The one asymmetry is closing: readScript opens the named file and should close it, whereas it does not open stdin and should leave it alone.

One behaviour changes for existing users: a file literally named "-" is no longer reached by that bare name. The argument "./-" still opens it, since it does not start with a dash and is not equal to "-", so the help should mention that spelling. The comments in parseArguments and above readScript also have to describe the new meaning. Giving "-" together with another script still ends in "one script only". Messages that print the script's name will probably show "-", which is clear enough.

A test should pipe a short script in with "-" and expect the same outcome as when the same text is read from a file. It should also create a file named "-" and check that "./-" reads that file while "-" reads the piped text. Empty standard input gives an empty string, just as an empty file does, so it needs no special case.

@@ -19,6 +19,7 @@
 constexpr std::string_view usage = "usage: lumenwatch-replay [--trace FILE] [--dir DIR] SCRIPT\n";
 constexpr std::string_view help =
     "Runs LumenWatch on a virtual clock as SCRIPT says and exits at its end.\n"
+    "A SCRIPT of - is read from standard input; write ./- for a file of that name.\n"
     "\n"
     "  --trace FILE  write what the program did, one JSON object per line\n"
     "  --dir DIR     the program's current directory (default: the current directory)\n"
@@ -75,7 +76,8 @@
       if (i + 1 == argc) return badUsage(std::string(arg) + " needs a value");
       (arg == "--trace" ? args.options.tracePath : args.options.directory) = argv[++i];
     } else if (arg.size() > 1 && arg.front() == '-') {
-      // A lone "-" does not come here, as its size is 1; it is taken as a script path.
+      // A lone "-" does not come here, as its size is 1; it is taken as the script, and readScript
+      // reads standard input for it.
       return badUsage("unknown option " + std::string(arg));
     } else if (!args.script.empty()) {
       return badUsage("one script only");
@@ -89,9 +91,11 @@
   return std::nullopt;
 }
 
-// The script's text; nothing, with errno set, when it cannot be read (a directory included).
+// The script's text, from standard input when the path is "-"; nothing, with errno set, when it
+// cannot be read (a directory included).
 std::optional<std::string> readScript(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool fromStandardInput = path == "-";
+  std::FILE* file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
   std::string text;
   char buffer[4096];
@@ -99,7 +103,8 @@
   // apart, and must be asked before fclose.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   bool ok = std::ferror(file) == 0;
-  std::fclose(file);
+  // Standard input was not opened here, so it is not closed here either.
+  if (!fromStandardInput) std::fclose(file);
   if (!ok) return std::nullopt;
   return text;
 }
